The drawing tests for the bump, water and wide-line programs only use comfortable inputs. The lighting cases have the light either head on or absent, so a program that forgot to clamp its lighting term would still pass. The wide-line test draws one strip at one width, so a program that kept a stale width, or gave a line of no width some thickness, would pass too. Please cover light coming from behind and over-long light vectors for bump and water, and a zero-width line for the wide-line program. All existing checks must stay.

The bump test draws two quads, one with lightZ 1 and one with lightZ 0, and checks one pixel in each. Its comments give the arithmetic: 0.25 + 0.25 where the light meets the normal, and 0.25 alone where there is no light. The water test does the same with lightZ 1 and 0.5, expecting lit grey plus blue on the left and blue alone on the right. In both tests the dot product is about 1 or 0.

Those two values are exactly the ones a clamp leaves alone. The programs are meant to saturate the dot product before multiplying it by the diffuse colour, but saturating 1 gives 1 and saturating 0 gives 0. A program text or a shader translation that lost the clamp would therefore produce the same pixels and pass. The inputs that matter are a dot product below 0, when the light is behind the surface, and one above 1, when the light vector is longer than unit length.

For bump, take a light from behind with a dot product of -1. The present quads never produce it. With the clamp, the lighting term is 0 and the pixel stays at 0x40 per channel. Without it, 0.25 is subtracted from 0.25 and the pixel goes black, far outside the tolerance of 3. For a light vector twice as long, the clamped result is 0.25 + 0.25, or 0x80, while an unclamped one would be 0.25 + 0.5, about 0xC0.

There are two ways to get a negative dot product in the bump case: a negative lightZ, or a normal map facing the other way. I prefer the second. A ps.1.1 program may clamp a texture coordinate to 0..1 when it reads it as a colour, so a lightZ of -1 could arrive as 0 and the check would prove nothing about the dot product. With a texel of 0xFF8080FF the normal expands to (0, 0, 1), and an ordinary lightZ of 1 gives -1 whether or not the coordinate is clamped. That needs one extra one-pixel texture, bound to stage 1 between two draws of the same pass and released with the others.

Water needs no second texture, because its coordinate is itself expanded from 0..1 to -1..1. A lightZ of 0 becomes -1, which is in range at every step, and the expected pixel is the blue texture alone, 0x000040. Without the clamp, the negative grey would cancel the blue and leave black. A lightZ of 1.5 expands to 2 and must give the same 0x404080 as the ordinary lit quad.

The over-long cases are slightly weaker than the behind cases, since a coordinate clamped on input would also hold the result at the lit level. I still want them, because what matters to a caller is the outcome: a light vector that is not normalised must not make the surface brighter than a head-on light. The expected colour is the same whichever of the two clamps does the work, so the check does not depend on that detail.

Placement matters, because blending is off in these scenes and a later quad simply replaces what is under it. I put the quad lit from behind over the left edge of the lit quad, and the over-long one over the right edge of the unlit quad. If either draw were silently skipped, the old colour would show through and fail the new check. The narrow quads cover columns 0 to 20 and 140 to 160, so the pixels already checked at columns 40 and 120 are untouched.

The wide-line test makes one pass with one value of "wide". A width of 0 is the natural limit: both sides of each point fall together, the triangles have no area, and nothing should be drawn. I add it as a second pass in the same test, not as a separate test. The first strip already proves that the set-up draws, so blackness in the second case is meaningful, and changing "wide" and "matWorld" between passes also checks that new parameter values reach the device.

To keep it clear of the first strip, I lift the second one by 0.4 in world space, which the view-projection scaling doubles to clip y 0.8, or row 12 of the 120-row frame. If the previous width of 0.25 survived, the strip would run from clip 0.3 past the top of the frame, and rows 0 to 42 would turn green. I check rows 10 to 13 because the line sits on a row boundary, and a stray line of pixels could land on either side of it.

No engine code has to change, since the expectations follow from how the programs are described. The tolerances remain the ones already used in each test, 3 for the lit colours and 2 for the line, and the existing checks keep their pixels and colours. What the new cases pin down is the behaviour at the limits: no negative light, no light above full strength, and no line without width.

@@ -210,19 +210,32 @@
     };
     // Three coordinate sets, the third of them three-wide, so the light vector's z rides in r2.
     device()->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX3 | D3DFVF_TEXCOORDSIZE3(2));
+    // The normal turned round, (0, 0, 1): lightZ 1 now comes from behind and the dot is -1. A
+    // negative lightZ would not do, as the program may clamp the coordinate to 0 .. 1 first.
+    IDirect3DTexture8* turned = onePixelTexture(0xFF8080FF);
     ASSERT_TRUE(zep::beginEffectPass(programs().bump));
-    // Left quad lit head on (lightZ 1), right quad unlit (lightZ 0).
-    for (const auto& q : {quad(0, 80, 1.0f), quad(80, 160, 0.0f)})
+    // Left quad lit head on (lightZ 1), right quad unlit (lightZ 0), and over the right edge of the
+    // unlit one a light vector twice as long (lightZ 2).
+    for (const auto& q : {quad(0, 80, 1.0f), quad(80, 160, 0.0f), quad(140, 160, 2.0f)})
         EXPECT_EQ(device()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q.data(), sizeof(Vertex)), D3D_OK);
+    // Over the left edge of the lit quad, the light from behind.
+    device()->SetTexture(1, turned);
+    const std::vector<Vertex> behind = quad(0, 20, 1.0f);
+    EXPECT_EQ(device()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, behind.data(), sizeof(Vertex)), D3D_OK);
     zep::endEffectPass(programs().bump);
     device()->SetTexture(0, nullptr);
     device()->SetTexture(1, nullptr);
     white->Release();
     normal->Release();
+    turned->Release();
 
     const zep::visual::Image image = endScene();
     EXPECT_TRUE(colorNear(image.at(40, 60), 0xFF808080, 3, true));   // 0.25 + 0.25
     EXPECT_TRUE(colorNear(image.at(120, 60), 0xFF404040, 3, true));  // 0.25 alone
+    // Light from behind takes nothing away: without the clamp, 0.25 - 0.25 would be black.
+    EXPECT_TRUE(colorNear(image.at(10, 60), 0xFF404040, 3, true));
+    // An over-long light vector adds no more than a head-on one: not 0.25 + 0.5.
+    EXPECT_TRUE(colorNear(image.at(150, 60), 0xFF808080, 3, true));
 }
 
 // saturate(dot(expand(texture1), expand(texcoord3))) x diffuse + texture2,
@@ -259,7 +272,10 @@
     // Four coordinate sets, the fourth three-wide to carry the light vector.
     device()->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX4 | D3DFVF_TEXCOORDSIZE3(3));
     ASSERT_TRUE(zep::beginEffectPass(programs().water));
-    for (const auto& q : {quad(0, 80, 1.0f), quad(80, 160, 0.5f)})
+    // The two narrow quads go over the outer edges of the wide ones, each on the colour it must
+    // not have, so a missing draw shows. lightZ 0 expands to -1, a light from behind with a dot of
+    // -1; lightZ 1.5 expands to 2, a light vector twice as long.
+    for (const auto& q : {quad(0, 80, 1.0f), quad(80, 160, 0.5f), quad(0, 20, 0.0f), quad(140, 160, 1.5f)})
         EXPECT_EQ(device()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q.data(), sizeof(Vertex)), D3D_OK);
     zep::endEffectPass(programs().water);
     for (DWORD stage = 0; stage < 3; ++stage) device()->SetTexture(stage, nullptr);
@@ -269,6 +285,10 @@
     // 0x40 grey from the lit diffuse, plus 0x40 blue from texture 2.
     EXPECT_TRUE(colorNear(image.at(40, 60), 0xFF404080, 3, true));   // lit grey plus the blue
     EXPECT_TRUE(colorNear(image.at(120, 60), 0xFF000040, 3, true));  // unlit: the blue alone
+    // Light from behind leaves the blue whole: without the clamp, the negative grey would cancel it.
+    EXPECT_TRUE(colorNear(image.at(10, 60), 0xFF000040, 3, true));
+    // An over-long light vector gives the same grey as a head-on one.
+    EXPECT_TRUE(colorNear(image.at(150, 60), 0xFF404080, 3, true));
 }
 
 // Each vertex moves by its direction x "wide", then goes through
@@ -298,6 +318,16 @@
     EXPECT_EQ(device()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof strip[0]), D3D_OK);
     zep::endEffectPass(wide);
 
+    // The same strip with no width: the two sides of each point fall together and its triangles
+    // have no area. World y 0.4, still doubled by viewProject, puts it at clip y 0.8, clear of the
+    // first strip.
+    D3DXMatrixTranslation(&world, 0.25f, 0.4f, 0.0f);
+    ASSERT_EQ(wide->SetMatrix("matWorld", &world), D3D_OK);
+    ASSERT_EQ(wide->SetFloat("wide", 0.0f), D3D_OK);
+    ASSERT_TRUE(zep::beginEffectPass(wide, D3DXFX_DONOTSAVESTATE));
+    EXPECT_EQ(device()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof strip[0]), D3D_OK);
+    zep::endEffectPass(wide);
+
     // Clip x -0.25 .. 0.75 and y -0.5 .. 0.5: pixels 60 .. 140 and 30 .. 90.
     const zep::visual::Image image = endScene();
     // Pixel x 100 is clip 0.25 and row 60 is clip 0, inside the strip.
@@ -309,6 +339,10 @@
     EXPECT_TRUE(colorNear(image.at(50, 60), 0xFF000000, 2, true));   // only without the shift
     // Row 20 is clip y 0.667, past the strip's 0.5.
     EXPECT_TRUE(colorNear(image.at(100, 20), 0xFF000000, 2, true));
+    // Clip y 0.8 is the top of row 12. The strip without width leaves the rows around it black;
+    // with the first strip's width it would cover rows 0 .. 42.
+    for (int row = 10; row <= 13; ++row)
+        EXPECT_TRUE(colorNear(image.at(100, row), 0xFF000000, 2, true)) << "row " << row;
 }
 
 // Positions pass through with w = 390; the colour comes from v2.
